FakeHelper goes silent when a request is malformed or over the size cap: it stops serving but leaves the connection open, so the client waits for a reply that never comes. It should answer with an Error and keep serving, as the wire protocol promises.

The serving loop treats two different situations alike. Any read status other than `Frame` makes it return, and so does a payload that `decodePayload` rejects. Neither return shuts the socket down, and the comment at the top says the sockets are closed by the destructor. A client that sent a bad request therefore gets neither a reply nor an end of stream, and waits until its own time limit. The wire format says that a request which is malformed or over a limit is answered with an Error carrying the request's id, so a test against this fake sees behaviour that the protocol rules out.

Shutting the connection down before returning would end the wait, but it would still break the rule of one reply per request frame. Answering is possible because both failures leave the stream at a frame boundary. The channel reads past a frame over the cap, reports `Oversized` and keeps its id in `oversizedId()`. A payload that fails to decode has already been read whole, and `decodePayload` can hand back its id through its third argument. In both cases I can write the Error and continue with the next frame. The remaining read statuses still end the loop, since they mean that the stream ended, failed or stalled.

Take a payload of 131073 bytes with request id 7, one byte over the 128 KiB request cap. Today the loop returns and the client hears nothing; afterwards it receives an Error with id 7. A short payload with id 9 and an invalid value tag is also met with silence now, and will get an Error with id 9 and the decoder's own text. A payload of two bytes is too short to hold an id, so its Error carries id 0. If writing the Error fails, the loop returns.

A rejected request still never reaches the `goodbyes` count, because decoding comes first. The comment at the top describes the serving loop, so it has to mention the Error replies. A test should send a bad frame over a raw socket, check the id of the Error, then send a version request on the same connection and expect its normal reply. It should do this once for an oversized frame and once for an undecodable one.

@@ -2,7 +2,8 @@
  * Serves the helper wire protocol on a Unix socket in a temporary folder. The constructor binds,
  * listens and starts an accept thread, which gives each connection a thread running serve. serve
  * greets the client, then reads one framed request at a time, records it under m_mutex, lets the
- * test's handler answer and writes the reply. The destructor stops accepting and shuts every
+ * test's handler answer and writes the reply. A request that is over the cap or cannot be decoded
+ * gets an Error and leaves the connection open. The destructor stops accepting and shuts every
  * connection down so blocked reads return, then joins the threads and closes the sockets.
  * t_connection lets a handler running on a serving thread poll its own connection through
  * clientMovesOn.
@@ -95,12 +96,25 @@
         return;
     for (;;) {
         QByteArray payload;
-        if (channel.read(&payload, -1, 5000) != ipc::FrameChannel::ReadStatus::Frame)
+        const auto status = channel.read(&payload, -1, 5000);
+        // The channel has read past the whole frame, so the next request can follow.
+        if (status == ipc::FrameChannel::ReadStatus::Oversized) {
+            const ipc::Message refusal = ipc::makeError(channel.oversizedId(), u"request over the size cap"_s);
+            if (!channel.write(ipc::encodeFrame(refusal), 5000))
+                return;
+            continue;
+        }
+        if (status != ipc::FrameChannel::ReadStatus::Frame)
             return;
         QString error;
-        const std::optional<ipc::Message> request = ipc::decodePayload(payload, &error);
-        if (!request)
-            return;
+        std::optional<quint32> requestId;
+        const std::optional<ipc::Message> request = ipc::decodePayload(payload, &error, &requestId);
+        if (!request) {
+            // A payload too short to carry a request id is answered with id 0.
+            if (!channel.write(ipc::encodeFrame(ipc::makeError(requestId.value_or(0), error)), 5000))
+                return;
+            continue;
+        }
         // fetch_sub returns the old count. With goodbyes at 2, the next two requests see 2 and 1
         // and get a goodbye. The third sees 0 and leaves -1, which the store below sets back to 0.
         if (goodbyes.fetch_sub(1) > 0) {
